BMP files written on OS/2 can hold 24-bit pictures packed with RLE24, which is compression code 4 in the 64-byte info header. We refuse them today, although we already unpack RLE8 and RLE4. Please make such bottom-up files convert like other BMPs, with pixels the data never paints coming out black. Code 4 under any other header size must stay refused, because Windows uses that number for an embedded JPEG. The buffer budget has to count the three bytes each RLE24 pixel takes. RLE8 and RLE4 pictures must read as they do now.

The set of compression codes goes from BMP_BITFIELDS at 3 straight to BMP_ALPHABITFIELDS at 6, and bmpKindOk has no case for 4. A 24-bit picture with that code is therefore presumably refused as an unsupported kind before any pixel data is read. The need is narrow: the code stream has the same structure as RLE8, with counts, end of line, end of picture, moves and absolute runs. The difference is that a pixel is three bytes in B, G, R order instead of one index.

The number 4 is ambiguous, so the code alone cannot decide. In the 64-byte OS/2 header it means RLE24, while in Windows headers it means an embedded JPEG. The header size is a local variable of bmpInfo, so that is the natural place to tell the two apart. I do the check after the masks are set, at the very end of the function, so that earlier refusals such as an empty picture still come first. The message is the wording for an unsupported depth or compression, which is probably what a code 4 file already gets. I prefer this to a new BmpHeader field that only one test would use.

bmpKindOk then needs one more case, which accepts 24 bits and refuses a top-down picture, as the RLE4 case beside it does. A 64-byte header with code 4 and 8 bits per pixel stays refused there.

For decoding, I could write a separate RLE24 loop, but it would duplicate the handling of moves, line ends and the idle-code limit in bmpReadRle. Those rules do not depend on the pixel size, so I extend the existing functions. rlePut takes a pointer to the stored pixel and copies one or three bytes, depending on a small helper that looks at hd.bpp. Keeping B, G, R in file order means bmpConvertRow can turn the gathered rows into Pixels through its 24-bit path, so no second conversion is needed.

Two details matter for staying in step with the stream. A run's first colour byte arrives in p[1], and RLE24 has two more to read. They have to be read even when the position is already at the right edge and the run paints nothing, otherwise the next code starts in the middle of a colour. That is why the read happens in bmpReadRle before rleRun, whose loop stops at hd.w. For RLE8 and RLE4 the extra length is zero, so bmpRead asks for nothing and succeeds.

The other detail is the absolute run. With three pixels, RLE24 stores nine bytes plus one of padding, ten in all, whereas the present arithmetic for 8 bits gives four. The longest run is 255 pixels, which takes 765 bytes and 766 with padding, so the 256-byte buffer has to grow; 768 is enough. The RLE4 case still counts two pixels to a byte and still takes the high nibble first.

As an example, take a picture of 2 by 2 pixels with a 64-byte header, 24 bits and code 4, whose data is 02 FF 00 00, then 00 00, then 00 01. Under the present lines the code has no case and the picture does not convert. Under the new lines the run paints two pixels with blue 255, the line ends, and the picture ends. Rows are stored bottom first, so the sink gets a top row of two black pixels and then a bottom row of two blue ones.

That top row exposes a gap in bmpSendGathered. The file never reached it, so raw is null. The indexed path copes by using colour 0, but the path for pictures without a table passes raw straight to bmpConvertRow, which would read through a null pointer. I fill the row with black in that case. This matches the pixels skipped inside a reached row, because bmpRowsReach clears new rows to zero bytes, and three zero bytes are black. Extending the rows to the full height first would also work, but it would allocate memory for rows the file never supplied.

Memory needs the same care. The budget check and rowBytes both assume one byte per pixel, so both are multiplied by the pixel size. For the 2 by 2 example the check sees 12 bytes, while an indexed picture of that size still counts 4. A large RLE24 picture can therefore exceed the budget where an RLE8 one of the same size passes, which is correct because it really takes three times the space.

A test should pin the example above row by row, an odd absolute run followed by another code to prove the padding, and a run starting at the right edge followed by a line that still decodes. It should also check that code 4 under a 40-byte header is refused. Callers of bmpReadRows need no change, since the sink still receives ordinary RGB rows. The comment on its declaration names only RLE8/RLE4 among the run-length kinds, so it deserves a follow-up.

@@ -15,8 +15,9 @@
 using BytePtr = std::unique_ptr<uint8_t, FreeDeleter>;
 using PixelPtr = std::unique_ptr<Pixel, FreeDeleter>;
 
-// Compression codes of the info header.
-constexpr uint32_t BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3,
+// Compression codes of the info header. Code 4 is RLE24 only in the 64-byte
+// OS/2 header; in a Windows header it means an embedded JPEG.
+constexpr uint32_t BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3, BMP_RLE24 = 4,
                    BMP_ALPHABITFIELDS = 6;
 
 bool bmpFail(const char* what) {
@@ -117,6 +118,8 @@
   if (!fields && hd->bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (!fields && hd->bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
   for (int i = 0; i < 3; ++i) hd->masks[i] = bmpMaskOf(masks[i]);
+  if (hd->compression == BMP_RLE24 && size != 64)
+    return bmpFail("unsupported bit depth or compression");
   return true;
 }
 
@@ -129,6 +132,8 @@
       return hd.bpp == 8 && !hd.topDown;
     case BMP_RLE4:
       return hd.bpp == 4 && !hd.topDown;
+    case BMP_RLE24:
+      return hd.bpp == 24 && !hd.topDown;
     case BMP_BITFIELDS:
     case BMP_ALPHABITFIELDS:
       return hd.bpp == 16 || hd.bpp == 32;
@@ -207,7 +212,8 @@
   ~BmpRows() { std::free(p); }
 };
 
-// Makes rows 0..n-1 exist, new ones cleared (colour 0 in an RLE picture).
+// Makes rows 0..n-1 exist, new ones cleared (in an RLE picture colour 0, or
+// black for RLE24).
 bool bmpRowsReach(BmpRows* r, uint32_t n) {
   if (n <= r->rows) return true;
   if (n > r->cap) {
@@ -229,7 +235,8 @@
   return bmpFail(msg);
 }
 
-// Sends gathered rows top first; rows the file never reached are colour 0.
+// Sends gathered rows top first; rows the file never reached are colour 0, or
+// black in a picture without a colour table.
 bool bmpSendGathered(const BmpHeader& hd, const BmpRows& rows, bool indexed, const RowSink& sink) {
   PixelPtr out(static_cast<Pixel*>(std::malloc(size_t(hd.w) * sizeof(Pixel))));
   if (!out) return false;
@@ -238,7 +245,8 @@
     const uint8_t* raw = r < rows.rows ? rows.p + size_t(r) * rows.rowBytes : nullptr;
     for (uint32_t x = 0; indexed && x < hd.w; ++x)
       if (!bmpIndexed(hd, raw ? raw[x] : 0, &out.get()[x])) return false;
-    if (!indexed && !bmpConvertRow(hd, raw, out.get())) return false;
+    if (!indexed && !raw) std::fill_n(out.get(), hd.w, Pixel{0, 0, 0});
+    if (!indexed && raw && !bmpConvertRow(hd, raw, out.get())) return false;
     if (!sink.row(sink.ctx, out.get())) return false;
   }
   return true;
@@ -274,29 +282,39 @@
   BmpRows rows;
 };
 
-bool rlePut(const BmpHeader& hd, RleState* s, uint8_t index) {
+// Bytes a decoded pixel takes: B, G, R as stored for RLE24, else its index.
+size_t rlePixelBytes(const BmpHeader& hd) { return hd.bpp == 24 ? 3 : 1; }
+
+// Paints the pixel whose rlePixelBytes bytes are at `v`.
+bool rlePut(const BmpHeader& hd, RleState* s, const uint8_t* v) {
   if (s->x >= hd.w || s->y >= hd.h) return true;  // past the edge: dropped
   if (!bmpRowsReach(&s->rows, s->y + 1)) return false;
-  s->rows.p[size_t(s->y) * s->rows.rowBytes + s->x++] = index;
+  size_t each = rlePixelBytes(hd);
+  std::memcpy(s->rows.p + size_t(s->y) * s->rows.rowBytes + s->x * each, v, each);
+  ++s->x;
   return true;
 }
 
 // An absolute run: n pixels stored as they are, padded to a 16-bit boundary.
 bool rleAbsolute(BmpIn* in, const BmpHeader& hd, RleState* s, uint32_t n) {
-  uint8_t buf[256];
-  size_t bytes = hd.bpp == 8 ? n : (n + 1) / 2;
+  uint8_t buf[768];  // 255 pixels of three bytes, padded
+  size_t each = rlePixelBytes(hd);
+  size_t bytes = hd.bpp == 4 ? (n + 1) / 2 : n * each;
   bytes += bytes & 1;
   if (!bmpRead(in, buf, bytes)) return bmpFail("file ends in the pixel data");
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t v = hd.bpp == 8 ? buf[i] : uint8_t(i & 1 ? buf[i / 2] & 15 : buf[i / 2] >> 4);
-    if (!rlePut(hd, s, v)) return false;
-  }
-  return true;
-}
-
-bool rleRun(const BmpHeader& hd, RleState* s, uint32_t n, uint8_t v) {
-  for (uint32_t i = 0; i < n && s->x < hd.w; ++i)
-    if (!rlePut(hd, s, hd.bpp == 8 ? v : uint8_t(i & 1 ? v & 15 : v >> 4))) return false;
+    uint8_t nibble = uint8_t(i & 1 ? buf[i / 2] & 15 : buf[i / 2] >> 4);
+    if (!rlePut(hd, s, hd.bpp == 4 ? &nibble : buf + i * each)) return false;
+  }
+  return true;
+}
+
+// n pixels of the value at `v`; in RLE4 its two halves take turns.
+bool rleRun(const BmpHeader& hd, RleState* s, uint32_t n, const uint8_t* v) {
+  for (uint32_t i = 0; i < n && s->x < hd.w; ++i) {
+    uint8_t nibble = uint8_t(i & 1 ? v[0] & 15 : v[0] >> 4);
+    if (!rlePut(hd, s, hd.bpp == 4 ? &nibble : v)) return false;
+  }
   return true;
 }
 
@@ -307,15 +325,17 @@
   return painted != 0 || s.y != y || (s.x != x && x < hd.w);
 }
 
-// RLE8 / RLE4 into one index byte per pixel. Each pair of bytes either paints
+// RLE8 / RLE4 into one index byte per pixel, RLE24 into three colour bytes in
+// file order. Each code, a pair of bytes and any data after it, either paints
 // or moves forward; a code that does neither (a zero move, a run past the
 // right edge) is allowed once a row and a few more, so an endless stream of
 // them is refused after a few kilobytes instead of a count of pairs that
 // only a full picture could need.
 bool bmpReadRle(BmpIn* in, const BmpHeader& hd, const ReadLimits& limits, const RowSink& sink) {
-  if (!bmpBudgetOk(uint64_t(hd.w) * hd.h, limits)) return false;
+  size_t each = rlePixelBytes(hd);
+  if (!bmpBudgetOk(uint64_t(hd.w) * hd.h * each, limits)) return false;
   RleState s;
-  s.rows.rowBytes = hd.w;
+  s.rows.rowBytes = hd.w * each;
   s.rows.h = hd.h;
   uint64_t idle = 0, maxIdle = uint64_t(hd.h) + 1024;
   for (bool done = false; !done && s.y < hd.h;) {
@@ -324,8 +344,10 @@
     uint32_t x = s.x, y = s.y, painted = 0;
     bool ok = true;
     if (p[0]) {
+      uint8_t v[3] = {p[1]};  // RLE24 has two more bytes of colour
+      if (!bmpRead(in, v + 1, each - 1)) return bmpFail("file ends in the pixel data");
       painted = s.x < hd.w ? p[0] : 0;
-      ok = rleRun(hd, &s, p[0], p[1]);
+      ok = rleRun(hd, &s, p[0], v);
     } else if (p[1] == 0) {
       s.x = 0, ++s.y;
     } else if (p[1] == 1) {
@@ -343,7 +365,7 @@
     if (!done && !rleMoved(hd, s, x, y, painted) && ++idle > maxIdle)
       return bmpFail("RLE data paints nothing for too long");
   }
-  return bmpSendGathered(hd, s.rows, true, sink);
+  return bmpSendGathered(hd, s.rows, hd.bpp <= 8, sink);
 }
 
 }  // namespace
@@ -353,7 +375,7 @@
   BmpHeader hd;
   if (!bmpHeader(&in, limits, &hd)) return false;
   if (!sink.start(sink.ctx, hd.w, hd.h)) return false;
-  if (hd.compression == BMP_RLE8 || hd.compression == BMP_RLE4)
+  if (hd.compression == BMP_RLE8 || hd.compression == BMP_RLE4 || hd.compression == BMP_RLE24)
     return bmpReadRle(&in, hd, limits, sink);
   return bmpReadPlain(&in, hd, limits, sink);
 }
